RpcServerInqCallAttributesW returns a version 3 structure with ClientIdentifierBufferLength always 0, so a server cannot learn through this query which user is behind a client. When the caller sets the platform's documented RPC_QUERY_CLIENT_ID bit (0x80) in Flags, it should get the client's process, user and group ids as NUL-terminated decimal text such as "4711:1000:1000". The length should then report the bytes needed, terminator included. A missing or too small buffer should stay unwritten and give status 234 (ERROR_MORE_DATA), with the other attributes still filled. Version 3 queries without the bit should keep returning length 0.

The version 3 branch calls Fill for the members it shares with version 2, then sets ClientIdentifierBufferLength to 0 and returns RPC_S_OK. The comment there says that the identifier is not supplied. Apart from the process id bit that Fill tests, nothing in that branch looks at Flags or at the caller's ClientIdentifier buffer, so a caller has no way to ask for the one thing that sets version 3 apart from version 2.

The data for an answer is already at hand. The current call carries a pointer to RpcCallerCredentials, which holds the pid, uid and gid that the kernel gave when the client connected. Of these, CallAttributes.h documents only the process id as part of the query. In-tree C++ code can read the rest through RpcCurrentCaller, but code written against the platform's attributes call gets no hint of the client's user.

The platform documents a flag for this request, RPC_QUERY_CLIENT_ID with the value 0x80. CallAttributes.h lists flags up to 0x40 and has no name for this one. I define the value as a constant local to the source file, under a different name, so that a public name can be added to the header later without a clash. Until then a caller passes the documented value itself.

Making the request explicit matters for compatibility. I could instead treat any nonzero ClientIdentifierBufferLength as a request, but today that member is purely an output in the version 3 branch. A caller may therefore leave an uninitialised length and pointer in the structure, and trusting those would mean writing through a stray pointer. With the flag, the length and the pointer are read only by callers who say that they have set them.

For the content I choose the three ids in the order in which RpcCallerCredentials declares them, in decimal and separated by colons. ClientIdentifier is an unsigned char pointer, so plain narrow text with a terminating NUL suits it. I leave pidfd out because it is a descriptor number that belongs to the runtime and says nothing about the client to anyone else.

I considered filling the client principal name instead, since a user name looks like the more natural answer. The header states that asking for principal names gives empty names with length 0, so that would contradict a documented result. The client identifier carries no such promise, which makes it the right member for this information.

The buffer follows the usual convention for calls of this kind. On entry the length is the size of the buffer in bytes, and on return it is the number of bytes that the text needs with its terminator. If the buffer is smaller than that, nothing is written to it and the status is 234, the platform's ERROR_MORE_DATA. A null ClientIdentifier counts as a buffer of size 0, whatever the length says, so a caller can ask for the size first and allocate afterwards.

Take a client with pid 4711, uid 1000 and gid 1000, and a version 3 structure with Flags 0x80 and a 64-byte buffer. Under the present lines the call returns RPC_S_OK, the length becomes 0 and the buffer keeps its old bytes. Under the new lines the buffer receives "4711:1000:1000", the length becomes 15, which is 14 characters plus the NUL, and the status is still RPC_S_OK.

With the same client and a length of 8, the present lines again give RPC_S_OK and length 0. The new lines give 234 and length 15, and all 8 bytes of the buffer stay as they were. A length of exactly 15 succeeds, because the refusal applies only when the capacity is less than the needed size. If Flags lacks the 0x80 bit, both versions of the branch give length 0 and RPC_S_OK.

On the 234 path the rest of the structure is still useful, because Fill runs before the identifier is handled. The caller therefore gets the common attributes even when only the identifier did not fit. I state this in the comment above RpcServerInqCallAttributesW, since someone who sees a status other than RPC_S_OK would otherwise reasonably assume that the structure is unusable.

The text is built in a fixed array rather than a std::string, so this step cannot fail for lack of memory inside an extern "C" function. The array size comes from numeric_limits for pid_t, uid_t and gid_t, plus two colons and the NUL. With a 32-bit signed pid and 32-bit unsigned ids that is 11, 10, 10 and 3, or 34 characters. std::to_chars therefore always has room, and the zero-initialised array provides the terminator.

The version 2 structure has no identifier members, so the 0x80 bit has no effect there and that branch keeps returning RPC_S_OK. Fill stays a template over both structures and does not touch the identifier. Its comment now points to the function that handles the version 3 part, and its signature uses the short name CurrentCall, because a second function needs the same type.

One difference is visible to existing callers: a version 3 query that already sets 0x80 now gets a real answer, which may be 234 if it brought no usable buffer. That is the meaning the platform gives to the bit, so I accept it. The identifier should also not be taken for a permanent key, because the system may reuse a pid after the client has ended. The comment on the text says so.

A test should issue the version 3 query from inside a served procedure, since the call needs a current caller. It should pin down the exact text against the client's own getpid, getuid and getgid, the length with its terminator, and success at exactly the needed size. It should also check that one byte less gives 234 with an untouched buffer and with OpNum still filled. A null pointer with a nonzero length should give 234 as well, and a query without the bit should return length 0.

@@ -5,10 +5,16 @@
 #include "platform/rpc/Rpc.h"
 #include "platform/rpc/ServerRuntime.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <new>
 
 using veyra::platform::rpc::BindingKind;
 using veyra::platform::rpc::BindingObject;
+using veyra::platform::rpc::CurrentCall;
 using veyra::platform::rpc::CurrentCallOfThread;
 using veyra::platform::rpc::InterfaceSpec;
 using veyra::platform::rpc::ServerRuntime;
@@ -100,11 +106,68 @@
 
 namespace {
 
+// The platform's RPC_QUERY_CLIENT_ID: the flag that asks a version 3 query for the client
+// identifier.
+constexpr ULONG kQueryClientIdentifier = 0x80;
+
+// The platform's ERROR_MORE_DATA: the caller's buffer is too small, and the length that goes with
+// it says how many bytes are needed.
+constexpr RPC_STATUS kMoreData = 234;
+
+// The most characters that a value of an integer type takes in decimal, its sign included.
+template <class Number>
+constexpr std::size_t kDecimalChars =
+    static_cast<std::size_t>(std::numeric_limits<Number>::digits10) + 1 +
+    (std::numeric_limits<Number>::is_signed ? 1 : 0);
+
+// The client identifier: the client's process id, user id and group id in decimal, for example
+// "4711:1000:1000". It names the client while its process lives; the system may give the process
+// id to another process afterwards. Built in place, so that making it cannot run out of memory.
+class ClientIdentifierText {
+public:
+    explicit ClientIdentifierText(const RpcCallerCredentials& caller)
+    {
+        Append(caller.pid);
+        Append(caller.uid);
+        Append(caller.gid);
+    }
+
+    // Takes the size of the buffer in `length` and leaves there the bytes that the text needs, its
+    // terminator included. A buffer that is null or too small is not written to.
+    RPC_STATUS CopyTo(unsigned char* buffer, ULONG& length) const
+    {
+        const ULONG capacity = buffer == nullptr ? 0 : length;
+        length = static_cast<ULONG>(used_ + 1);
+        if (capacity < length) {
+            return kMoreData;
+        }
+        std::memcpy(buffer, text_.data(), length);
+        return RPC_S_OK;
+    }
+
+private:
+    template <class Number>
+    void Append(Number value)
+    {
+        if (used_ != 0) {
+            text_[used_++] = ':';
+        }
+        char* const begin = text_.data() + used_;
+        const auto written = std::to_chars(begin, text_.data() + text_.size(), value);
+        used_ += static_cast<std::size_t>(written.ptr - begin);
+    }
+
+    // The three numbers, two separators and the terminator, which the zeroes here provide.
+    std::array<char, kDecimalChars<pid_t> + kDecimalChars<uid_t> + kDecimalChars<gid_t> + 3>
+        text_{};
+    std::size_t used_ = 0;
+};
+
 // A template because the version 2 and version 3 structures are separate types that share these
 // member names. The caller's Flags are read and left as they are; what only version 3 has is set
-// by the caller of this function.
+// by FillClientIdentifier.
 template <class Attributes>
-void Fill(Attributes& attributes, const veyra::platform::rpc::CurrentCall& call)
+void Fill(Attributes& attributes, const CurrentCall& call)
 {
     // Zero lengths tell the caller that no principal names are returned; the name buffers
     // themselves are not written.
@@ -130,8 +193,24 @@
     attributes.InterfaceUuid = call.state->header.interfaceId.uuid;
 }
 
+// The part that only version 3 has. The caller's buffer and its length are read only when the
+// flag asks for the identifier, because other callers need not have set them.
+RPC_STATUS FillClientIdentifier(RPC_CALL_ATTRIBUTES_V3_W& attributes, const CurrentCall& call)
+{
+    if ((attributes.Flags & kQueryClientIdentifier) == 0) {
+        // The zero length says that no identifier is returned.
+        attributes.ClientIdentifierBufferLength = 0;
+        return RPC_S_OK;
+    }
+    return ClientIdentifierText(*call.caller)
+        .CopyTo(attributes.ClientIdentifier, attributes.ClientIdentifierBufferLength);
+}
+
 }  // namespace
 
+// A version 3 query that asks for the client identifier gets kMoreData when its buffer is null or
+// too small. Everything else in the structure is filled even then, so the caller only has to
+// repeat the query, with a buffer of the length returned, if it wants the identifier.
 extern "C" RPC_STATUS RpcServerInqCallAttributesW(RPC_BINDING_HANDLE ClientBinding,
                                                   void* RpcCallAttributes)
 {
@@ -154,11 +233,10 @@
     if (version == 3) {
         auto& attributes = *static_cast<RPC_CALL_ATTRIBUTES_V3_W*>(RpcCallAttributes);
         Fill(attributes, *call);
-        // The client identifier is not supplied, which the zero length says.
-        attributes.ClientIdentifierBufferLength = 0;
-        return RPC_S_OK;
+        return FillClientIdentifier(attributes, *call);
     }
     if (version == 2) {
+        // No room for a client identifier here, so the flag that asks for it has no effect.
         Fill(*static_cast<RPC_CALL_ATTRIBUTES_V2_W*>(RpcCallAttributes), *call);
         return RPC_S_OK;
     }
